The exported text of the raw event log gives each event only a local time of day. When the log runs past midnight, or across a change of the UTC offset such as clocks going back, the reader cannot tell which day or which pass of the hour an event belongs to, and later events can seem to come before earlier ones. An export that covers more than one local date or UTC offset should state both wherever they change, starting with its first event. An export within one date and offset should read exactly as it does now, and so should the text of a single event.

The export is built from two functions. exportText() walks m_events, passes each record to formatEvent() and joins the results with a separator of three dashes between blank lines. formatEvent() converts the timestamp with toLocalTime() and prints it as HH:mm:ss.zzz, followed by the source, the type and the content. The comment there says plainly that the date is not exported.

That is fine as long as all the events come from one stretch of local time, because the reader can order the times and measure the gaps between them. It stops being fine when the log is older than midnight. The log is a list with a count limit, not an age limit, so on a quiet machine its oldest entries can easily be from yesterday or earlier. The record still knows its full timestamp, so the information is lost only in the export.

Take two System events, one logged on 2025-03-14 at 23:59:58.120 and the next on 2025-03-15 at 00:00:03.450, in a zone at UTC+01:00. Today their first lines begin with [23:59:58.120] and [00:00:03.450]. Someone reading that text sees the time fall by almost a day, and cannot tell whether five seconds, a day and five seconds, or a week passed between the two events. The text does not even hint that a date is missing.

The date alone does not settle the matter. When the clocks go back in autumn, the same hour happens twice on one date. An event at 02:30:00.000 under UTC+02:00 can be followed forty minutes later by one at 02:10:00.000 under UTC+01:00. Both fall on 2025-10-26, yet the second looks earlier. What makes a time of day unambiguous is therefore the pair of local date and UTC offset, and I treat that pair as one value, ClockPeriod.

The most direct fix would be to put the full date into the pattern in formatEvent(). I decide against it. That function is public and static, so a view or a test may rely on its text for one event, and the extra characters would be repeated on every record of an export that usually covers a single day. Leaving formatEvent() as it is and adding the date in exportText() puts the information where the ambiguity arises, which is between events.

For the same reason I add headings only when the log really covers more than one period. spansSeveralPeriods() compares every later event with the first one. If they all share its date and offset, exportText() produces the same string as before. The raw events view copies the export to the clipboard, and people may paste it into other tools, so a format that changes only where it was ambiguous is the safer choice. An empty log has no first event, so the helper answers false before it looks for one, and the export stays an empty string.

When there are several periods, the first event gets a heading too. Without it, the reader would learn the date of the second part and would have to guess the date of the first. In the midnight example, the first part becomes a line reading === 2025-03-14, UTC+01:00 === directly above [23:59:58.120], and the second part starts with === 2025-03-15, UTC+01:00 === above [00:00:03.450]. In the autumn example the two headings carry the same date and differ in the offset, +02:00 and then +01:00.

The heading belongs to the part of the event it precedes and is not a part of its own. The number of separators therefore stays one less than the number of events, and anyone who splits the text at the dashes still gets one piece per event. Later events in the same period carry no heading, so a long log over two days gains only two lines.

Each event is compared with the period of the event before it, not with a set of periods already seen. If the system clock is set back by a day while the log is running, a date can return after another one, and its heading then has to appear again. The list order remains the order of the export. I do not sort by timestamp, because the file describes the list as oldest first and the sequence of arrival is itself evidence when somebody studies agent events.

The period is derived through toLocalTime(), the same conversion that formatEvent() uses, so a heading and the time beneath it refer to the same local clock. The date is written with Qt::ISODate, which does not depend on the user's locale. The offset needs its own small formatter because half-hour zones exist: an offset of -12600 seconds has to read -03:30, so the sign is taken first and the hours and minutes are computed from the absolute value. A zone at UTC itself gives +00:00.

The cost is modest. Each event is converted to local time a few more times, and any_of stops at the first event that differs. This happens only when someone asks for an export, not when an event is logged. The helpers can live in an unnamed namespace in this file, since nobody else needs them, and the class declaration stays untouched.

A test should pin down that one event exports as exactly its formatEvent() text, that two events of the same period are joined by the separator alone, and that an empty log exports as an empty string. The midnight and autumn cases are harder to reach, because the logger probably stamps events itself from the current time, so covering them needs control over the clock. The expected strings would be the ones in the examples above, with a heading on the first event and another at the change.

@@ -3,12 +3,65 @@
  * clips the type and content, appends the record and then trims the front of the list to a limit
  * that depends on the capturing flag. Changes to the list are announced by eventsChanged, which
  * carries no data, so listeners read events() again.
+ *
+ * The export gives each event a local time of day. When the events cover more than one local date
+ * or UTC offset, headings state both wherever they change; otherwise there are no headings.
  */
 #include "core/raw_event_logger.h"
 
+#include <QDate>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace zelvio {
+
+namespace {
+
+// What a time of day needs beside it to name one moment. The date alone is not enough: when the
+// clocks go back, the same hour comes twice on one date, under two offsets.
+struct ClockPeriod {
+    QDate date;
+    int utcOffset = 0;   // seconds, positive east of UTC
+
+    bool operator==(const ClockPeriod& other) const { return date == other.date && utcOffset == other.utcOffset; }
+    bool operator!=(const ClockPeriod& other) const { return !(*this == other); }
+};
+
+ClockPeriod clockPeriodOf(const RawEvent& event)
+{
+    const QDateTime local = event.timestamp.toLocalTime();   // as in formatEvent()
+    return ClockPeriod { local.date(), local.offsetFromUtc() };
+}
+
+// "+02:00", "-03:30"; UTC itself is "+00:00".
+QString utcOffsetText(int seconds)
+{
+    const QChar sign = QLatin1Char(seconds < 0 ? '-' : '+');
+    const int minutes = qAbs(seconds) / 60;
+    return QStringLiteral("%1%2:%3")
+        .arg(sign)
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "=== 2025-03-14, UTC+01:00 ==="
+QString periodHeading(const ClockPeriod& period)
+{
+    return QStringLiteral("=== %1, UTC%2 ===")
+        .arg(period.date.toString(Qt::ISODate), utcOffsetText(period.utcOffset));
+}
+
+bool spansSeveralPeriods(const QVector<RawEvent>& events)
+{
+    if (events.isEmpty())
+        return false;
+    const ClockPeriod first = clockPeriodOf(events.first());
+    return std::any_of(events.cbegin() + 1, events.cend(),
+                       [&first](const RawEvent& event) { return clockPeriodOf(event) != first; });
+}
+
+} // namespace
 
 QString RawEvent::toString(EventSource source)
 {
@@ -100,14 +153,28 @@
 {
     QStringList parts;
     parts.reserve(m_events.size());
-    for (const RawEvent& event : m_events)
-        parts.append(formatEvent(event));
+    const bool withHeadings = spansSeveralPeriods(m_events);
+    std::optional<ClockPeriod> current;   // empty before the first event, which gets a heading too
+    for (const RawEvent& event : m_events) {
+        QString part = formatEvent(event);
+        if (withHeadings) {
+            // Compared with the event before it only: if the clock is set back, a date can return
+            // and is then named again.
+            const ClockPeriod period = clockPeriodOf(event);
+            if (current != period) {
+                part.prepend(periodHeading(period) + QLatin1Char('\n'));
+                current = period;
+            }
+        }
+        parts.append(part);
+    }
     return parts.join(QStringLiteral("\n\n---\n\n"));
 }
 
 QString RawEventLogger::formatEvent(const RawEvent& event)
 {
-    // Local time of day only; the date is not exported.
+    // Local time of day only; exportText() adds the date and the UTC offset in headings when the
+    // log covers more than one of them.
     const QString time = event.timestamp.toLocalTime().toString(QStringLiteral("HH:mm:ss.zzz"));
     return QStringLiteral("[") + time + QStringLiteral("] [") + RawEvent::toString(event.source)
         + QStringLiteral("] ") + event.type + QLatin1Char('\n') + event.content;
